The random trees in the mark list tests hold hardly any objects that can be active, so the list for mark 65 is often small or empty there. Their lists are also only ever built at the first start. No random tree loses a list and has to get it back, and none is used to check that damage is named. Random trees with many active objects should be covered too, as should recovery of either list after its loss and the naming of a wrong prev link in the active list. The trees used today must stay covered.

The random test builds a tree for each seed from 1 to 12, starts a server of format 10 on it, and compares the lists for marks 65 and 66 with `ListModel`. That is a good independent check, but its value depends on what the trees contain. The code that draws them sits inside the test body, so no other test can use it.

Mark 65 gets little out of these trees. A new object has type 7 in 60 of 100 cases and otherwise a type from 1 to 95. Type 13 always counts as active, while types 11, 14 and 89 count only if property 502 is true, which is so in 30 of 100 cases. This makes 0.4 times (1/95 + 3/95 times 0.3), or 0.008 for each object.

For the largest tree of 250 objects, that is about two active objects. An active object is also left out of the list if an ancestor has a type that the mark does not admit, so the list probably ends up empty for many seeds. An empty list makes both sides of the comparison "?", which is a valid case but says little about how links and stretches are built.

I therefore move the drawing into a function, `random_tree`, with a second argument for the percentage of objects that are given one of the four active types. With 25, the share of active objects becomes about 0.25 times (0.25 + 0.75 times 0.3), roughly 0.119, plus a small rest from the ordinary draw. A tree of 250 objects then has about thirty of them, nested at all depths.

Simply changing the type distribution for all seeds would be shorter, but it would replace the trees that are covered today. Instead, the extra draw happens only if the percentage is above zero. With zero, the random number generator is asked for the same numbers in the same order, so seeds 1 to 12 give the trees they give now. Seeds 13 to 24 use 25 percent, and the comparison with the model applies to all of them.

The second gap is recovery. The random test starts each server once, on a tree whose only earlier mark records are the stray ones for mark 66. A list that was complete and then lost its root record is a different starting point, because every other object of that list still has its old record, and the new list has to take over or clear those records.

The new rebuild test covers this for each list separately. It drops the record of one mark from object 0.1, checks that `list_text` now gives "?", starts the server again, and expects no faults and both lists equal to the model. Checking both matters, because recreating one list must not disturb the other. The `StoredTree` is constructed anew in each round, because `start()` reopens the database and the old references would dangle.

An empty list needs no special case here. If nothing is active, the model gives "?" and `drop` does nothing where no record exists, so the expectations hold both before and after the second start.

The same question arises for the smaller test that drops `inheritsMark` from 0.1. At present it ends once it has counted exactly one fault line. I let it go on to the next start, where the fault must be gone and the active list must read as it did before. This ties the reported fault to its repair on the ordinary old world as well.

The third gap concerns the verifier. The table of broken lists uses fixed ids in one fixed tree. A wrong `prev` is tried there only on 1.37, where the expected text is "Object 1.37 does not point back at 1.36". The position in the list should not matter, so I check the second entry, the middle one and the last one in random trees. `ListModel` gets `ids()` so that the test knows the true predecessor of each entry.

I limit this to `prev` in the active list on purpose. A wrong `next` or `last` can cause further faults depending on the shape of the tree, as the two-line cases in the table show, and then the expectation would need a second model of the verifier. A wrong `prev` gives one fault with a text that follows from two neighbouring ids. I make the object point at itself, which always differs from its predecessor.

The verifier test must not pass by finding nothing to break. I add object 1.1000 of type 13 directly below the root, so the list has at least two entries. Its id is above all generated ids, which end at 1.259, so it is the last child of the root in the model and, since children come in the order of the parent index, probably in the store too. If nothing else is active, the entries are 0.1 and 1.1000, and the expected text is "Object 1.1000 does not point back at 0.1".

The full fault line also contains the block and the offset of the object. `EachFaultIsNamed` works these out in its own loop by parsing the id behind "Object ". I move that into `fault_line` and use it in both tests, so the format of the line stands in one place. The place has to be looked up after the rewrite, since rewriting an object may move it, and both tests do so.

After each broken link the test writes the original record back and expects an empty fault text. That keeps the three positions independent of each other without reloading the disk image, and it shows that the fault came from the changed `prev` alone. The seed and the id go into the trace, so a failure can be traced to one tree and one entry.

@@ -40,6 +40,12 @@
     ListModel(const std::vector<support::OldObject>& objects, uint32_t mark) : mark_(mark) {
         for (const auto& object : objects) children_[object.parent].push_back(&object);
         if (!visit(*children_.at(NodeId{}).front())) order_.clear();
+    }
+    /// The objects of the list in its order; none where text() gives "?".
+    [[nodiscard]] std::vector<NodeId> ids() const {
+        std::vector<NodeId> ids;
+        for (const Entry& entry : order_) ids.push_back(entry.id);
+        return ids;
     }
     [[nodiscard]] std::string text() const {
         // Entries are joined by spaces, with "*" after a marked id and ">" plus the last id when a
@@ -103,30 +109,40 @@
     std::vector<Entry> order_;
 };
 
+/// The root 0.1, of type 1 and without records, and 1 to 250 objects below it, numbered 1.10
+/// onwards. About `active` percent of these are given a type that mark 65 can mark.
+std::vector<support::OldObject> random_tree(uint64_t seed, unsigned active) {
+    // 13 is always marked, the others are when property 502 is true.
+    constexpr uint32_t kActiveTypes[] = {13, 11, 14, 89};
+    support::Rng rng(seed);
+    std::vector<support::OldObject> objects{{{0, 1}, {}, 1, {}}};
+    std::set<NodeId> stray{{0, 1}};
+    const uint64_t count = 1 + rng.below(250);
+    const uint64_t reach = 1 + rng.below(40);
+    for (uint32_t n = 10; n < 10 + count; ++n) {
+        // Low reach makes deep trees.
+        const size_t above = objects.size() - 1 - rng.below(std::min(objects.size(), reach));
+        support::OldObject object{{1, n}, objects[above].id, 0, {}};
+        object.nodetype = rng.chance(60) ? 7 : static_cast<uint32_t>(1 + rng.below(95));
+        // With 0 nothing is drawn here.
+        if (active > 0 && rng.chance(active)) object.nodetype = kActiveTypes[rng.below(4)];
+        object.records.push_back(support::bool_record(502, rng.chance(30)));
+        if (rng.chance(20)) object.records.push_back(support::id_record(59, {1, 5}));
+        // Of an earlier list, in which whoever stands below somebody has him in it too.
+        if (stray.contains(object.parent) && rng.chance(60)) {
+            stray.insert(object.id);
+            object.records.push_back(support::mark_record(66, true, {1, 3}, {1, 4}, {1, 5}));
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 TEST(MarkRebuild, ListsOfRandomTreesAreThoseOfTheModel) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        support::Rng rng(seed);
-        // The root 0.1 has type 1 and no records. The new objects are numbered 1.10 onwards, 1 to
-        // 250 of them.
-        std::vector<support::OldObject> objects{{{0, 1}, {}, 1, {}}};
-        std::set<NodeId> stray{{0, 1}};
-        const uint64_t count = 1 + rng.below(250);
-        const uint64_t reach = 1 + rng.below(40);
-        for (uint32_t n = 10; n < 10 + count; ++n) {
-            // Low reach makes deep trees.
-            const size_t above = objects.size() - 1 - rng.below(std::min(objects.size(), reach));
-            support::OldObject object{{1, n}, objects[above].id, 0, {}};
-            object.nodetype = rng.chance(60) ? 7 : static_cast<uint32_t>(1 + rng.below(95));
-            object.records.push_back(support::bool_record(502, rng.chance(30)));
-            if (rng.chance(20)) object.records.push_back(support::id_record(59, {1, 5}));
-            // Of an earlier list, in which whoever stands below somebody has him in it too.
-            if (stray.contains(object.parent) && rng.chance(60)) {
-                stray.insert(object.id);
-                object.records.push_back(support::mark_record(66, true, {1, 3}, {1, 4}, {1, 5}));
-            }
-            objects.push_back(object);
-        }
+        // The second half has many active objects.
+        const std::vector<support::OldObject> objects = random_tree(seed, seed <= 12 ? 0 : 25);
         OldServer server(10, objects);
         logging::set_all_levels(logging::level_t::off);
         server.start();
@@ -136,6 +152,29 @@
         const Dump dump = server.dump();
         EXPECT_EQ(support::list_text(dump, 65), ListModel(objects, 65).text());
         EXPECT_EQ(support::list_text(dump, 66), ListModel(objects, 66).text());
+    }
+}
+
+// Only the root's record goes. The others keep theirs, which the new list has to replace.
+TEST(MarkRebuild, ALostListOfARandomTreeIsMadeAgain) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<support::OldObject> objects = random_tree(seed, 25);
+        OldServer server(10, objects);
+        logging::set_all_levels(logging::level_t::off);
+        server.start();
+        for (const uint32_t lost : {prop::activeMark, prop::inheritsMark}) {
+            SCOPED_TRACE(lost);
+            // Each start opens the database anew, so the tree is made anew too.
+            dbcache::StoredTree tree(server.parts());
+            tree.drop(tree.get({0, 1}), lost);
+            EXPECT_EQ(support::list_text(server.dump(), lost), "?");
+            server.start();
+            EXPECT_EQ(server.faults(), "");
+            const Dump dump = server.dump();
+            EXPECT_EQ(support::list_text(dump, 65), ListModel(objects, 65).text());
+            EXPECT_EQ(support::list_text(dump, 66), ListModel(objects, 66).text());
+        }
     }
 }
 
@@ -221,6 +260,14 @@
     };
 }
 
+/// The line of a fault whose text begins with "Object " and an id, with the place of that object.
+std::string fault_line(dbcache::StoredTree& tree, const std::string& text) {
+    // Skips the seven characters of "Object " and reads up to the next space, e.g. "1.39" from
+    // "Object 1.39 does not point back at 1.37".
+    const auto at = tree.get(NodeId::parse(text.substr(7, text.find(' ', 7) - 7)));
+    return fmt::format("block {} offset {}: K1 {}\n", at.block, at.offset, text);
+}
+
 TEST(MarkVerify, EachFaultIsNamed) {
     OldServer server(12);
     logging::set_all_levels(logging::level_t::off);
@@ -242,12 +289,7 @@
             tree.drop(place, prop::activeMark);
         }
         std::string expected;
-        for (const std::string& text : fault.texts) {
-            // Skips the seven characters of "Object " and reads up to the next space, e.g. "1.39"
-            // from "Object 1.39 does not point back at 1.37".
-            const auto at = tree.get(NodeId::parse(text.substr(7, text.find(' ', 7) - 7)));
-            expected += fmt::format("block {} offset {}: K1 {}\n", at.block, at.offset, text);
-        }
+        for (const std::string& text : fault.texts) expected += fault_line(tree, text);
         EXPECT_EQ(server.faults(), expected);
         if (fault.object == NodeId{1, 33}) continue;  // not active, so nothing looks for it
         try {
@@ -261,6 +303,43 @@
     }
 }
 
+TEST(MarkVerify, AWrongPrevIsNamedAnywhereInARandomTree) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<support::OldObject> objects = random_tree(seed, 25);
+        // Always marked, so that the list is never empty. The id is above all others, which makes
+        // it the last child of the root.
+        objects.push_back({{1, 1000}, {0, 1}, 13, {support::bool_record(502, false)}});
+        const std::vector<NodeId> ids = ListModel(objects, 65).ids();
+        ASSERT_GE(ids.size(), 2U);
+        OldServer server(10, objects);
+        logging::set_all_levels(logging::level_t::off);
+        server.start();
+        dbcache::StoredTree tree(server.parts());
+        for (const size_t n : {size_t{1}, ids.size() / 2, ids.size() - 1}) {
+            SCOPED_TRACE(ids[n].to_string());
+            const mdb::MarkLinks whole =
+                dbcache::get_value<mdb::PropertyMarkIndex>(tree.load(ids[n]), prop::activeMark);
+            mdb::MarkLinks links = whole;
+            links.prev = ids[n];
+            const mdb::PropertyMarkIndex broken(prop::activeMark, links);
+            tree.rewrite(tree.get(ids[n]), {&broken});
+            const std::string text =
+                fmt::format("Object {} does not point back at {}", ids[n], ids[n - 1]);
+            EXPECT_EQ(server.faults(), fault_line(tree, text));
+            try {
+                dbcache::verify_mark_lists(server.parts());
+                ADD_FAILURE();
+            } catch (const error::EFatal& found) {
+                EXPECT_EQ(found.text(), text);
+            }
+            const mdb::PropertyMarkIndex mended(prop::activeMark, whole);
+            tree.rewrite(tree.get(ids[n]), {&mended});
+            EXPECT_EQ(server.faults(), "");
+        }
+    }
+}
+
 TEST(MarkVerify, AMissingListIsOneFaultAndNoneInADatabaseWithoutLists) {
     OldServer server(10);
     logging::set_all_levels(logging::level_t::off);
@@ -274,6 +353,11 @@
     // Dropping the inheritsMark record of 0.1 must give exactly one fault line.
     EXPECT_NE(text.find("K2 The list is missing: Object "), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The next start mends it, and the other list reads as before.
+    const std::string active = support::list_text(server.dump(), 65);
+    server.start();
+    EXPECT_EQ(server.faults(), "");
+    EXPECT_EQ(support::list_text(server.dump(), 65), active);
 }
 
 TEST(MarkVerify, WhoIsActiveAndNotInTheListIsNamed) {
